CallAndroid has named operations for scripts and a general CallHost, through which other platform code sends its own calls to the host application. The tests here exercise the named operations, but none of them calls CallHost directly, so a fault there could pass unnoticed. Please cover it. CallHost should leave the same record on the host as each named operation in the table and share the single activity lookup. It should deliver mixed arguments to a method that no operation names, expect no answer by default, and raise on a missing method or an answer of the wrong kind.

CallHost is a public entry of CallAndroid, and its header promises quite a lot: it takes any host method, it goes the same way as the named operations, and a host that answers another type raises. The present checks go through the named operations. The table loop compares the arguments recorded for an operation, and the lookup test counts Query, GamePause and Charge. The named operations probably use CallHost internally, but that is an implementation detail. If one of them stopped doing so, CallHost could drift without any of these checks noticing.

The table loop is the cheapest place to pin down "the same way". Each case already holds the host method, the typed host arguments and the expected kind of answer, and those are exactly the three parameters of CallHost. Sending the same triple a second time and checking the record covers every row without a second table that would have to be kept in step. A separate table for CallHost would repeat the same data and could fall behind when an operation is added.

One trap in the loop is the local reference call, which points at the first element of host->calls. Clearing the record ends the life of that element, so the second round has to come after the last use of call and must read host->calls[0] afresh. Clearing first also keeps the size check simple: one CallHost must give one record. The operation name stays in the failure messages, so a failing row is still easy to find.

Comparing the two argument lists with == is enough to show that nothing is lost or reordered, but it is looser than the check for named operations. Value equality treats numbers of different kinds as equal when their numeric values match, so an int 2 and a double 2.0 would compare equal. I therefore want one place where the kind of an integer sent through CallHost is checked on its own. A call with the int 7 and the text "hello" does that: the first recorded argument must be of kind Int32 with the number 7, and the second must equal "hello".

That call should use a method that no named operation reaches, because this is what CallHost is for. I give the recording host an answer for shareText, ask for a text and expect "shared" back. Then I set the answer to nothing and leave the last parameter out. The result must be nil and the recorded kind must be Result::None, which fixes the default that callers rely on when they do not care about an answer.

The lookup test needs only one more call. Today three operations run between the two readings of HostBridge::lookups(), and the difference is 1. With a CallHost for gamePause among them, four calls run and the difference must still be 1. If CallHost asked the bridge for itself instead of using the kept activity, the difference would be 2 and the check would fail. The comment there speaks of three operations, so it has to mention the extra call as well.

The answer rules deserve their own test, since the host's reply is what CallHost has to judge. A flag that is true comes back as true. A text method that answers nothing gives nil, which the header allows explicitly. The number 12 where a text is asked, and the text "yes" where a flag is asked, must both raise core::Error. For these two I check the error type and leave the wording alone. For a missing method I do check the text, because the error has to name the method that was asked for, here "the host application has no method vibrate".

I leave out one case on purpose: a method called with Result::None whose host answers something anyway. The header does not say clearly whether that raises or is ignored, and a test should not settle it by accident. No production code has to change, and the existing checks all stay. The comment at the top of the file should also say that CallHost is covered, so that a reader looking for its tests finds them here.

@@ -4,7 +4,8 @@
  * and checks the kind of the answer. RecordingHost stands in for the activity: it notes each call
  * and replies from a table of answers. Because the activity is looked up once and then kept in a
  * static, each test has to forget it before installing its own host. The end of the file covers
- * static values that scripts can read or write.
+ * static values that scripts can read or write. Other platform code reaches the host through
+ * CallHost, which is held here to the same rules as the named operations.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
             EXPECT_EQ(call.args[i].kind(), c.hostArgs[i].kind()) << c.operation << " argument " << i;
             EXPECT_EQ(call.args[i], c.hostArgs[i]) << c.operation << " argument " << i;
         }
+        // The same call sent through CallHost has to leave the same record. Clearing ends the life of
+        // `call`, so the new record is read afresh.
+        host->calls.clear();
+        CallAndroid::CallHost(c.method, c.hostArgs, c.result);
+        ASSERT_EQ(host->calls.size(), 1u) << c.operation << " through CallHost";
+        EXPECT_EQ(host->calls[0].method, c.method) << c.operation << " through CallHost";
+        EXPECT_EQ(host->calls[0].result, c.result) << c.operation << " through CallHost";
+        EXPECT_TRUE(host->calls[0].args == c.hostArgs) << c.operation << " through CallHost";
     }
 }
 
@@ -129,12 +138,13 @@
 }
 
 TEST_F(CallAndroidTest, TheHostActivityIsAskedForOnceAndKept) {
-    // The counter runs on across tests, so the difference is what counts: three operations, one
-    // lookup.
+    // The counter runs on across tests, so the difference is what counts: three operations and one
+    // CallHost, one lookup.
     const int before = engine::HostBridge::lookups();
     CallAndroid::Query();
     CallAndroid::GamePause();
     CallAndroid::Charge("{}");
+    CallAndroid::CallHost("gamePause", {});
     EXPECT_EQ(engine::HostBridge::lookups() - before, 1);
     EXPECT_EQ(CallAndroid::jo, host);
     // Another host installed later does not replace the one already taken.
@@ -174,6 +184,38 @@
     // An empty record proves that the argument was rejected during the script call, before
     // anything had an effect on the host.
     EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(CallAndroidTest, CallHostReachesMethodsThatNoOperationNames) {
+    host->answers["shareText"] = core::Value("shared");
+    EXPECT_EQ(CallAndroid::CallHost("shareText", {std::int32_t{7}, "hello"}, Result::Text), core::Value("shared"));
+    ASSERT_EQ(host->calls.size(), 1u);
+    ASSERT_EQ(host->calls[0].args.size(), 2u);
+    // Equal numbers of different kinds compare equal, so the kind is checked on its own.
+    EXPECT_EQ(host->calls[0].args[0].kind(), core::ValueKind::Int32);
+    EXPECT_EQ(host->calls[0].args[0].asNumber(), 7);
+    EXPECT_EQ(host->calls[0].args[1], core::Value("hello"));
+    // A caller that names no kind of answer expects none.
+    host->answers["shareText"] = core::Value();
+    EXPECT_TRUE(CallAndroid::CallHost("shareText", {"hello"}).isNil());
+    EXPECT_EQ(host->calls.back().result, Result::None);
+}
+
+TEST_F(CallAndroidTest, CallHostHoldsTheAnswerToTheKindAskedFor) {
+    EXPECT_EQ(CallAndroid::CallHost("setClipboardContent", {"x"}, Result::Flag), core::Value(true));
+    // A text method may answer nothing, but not a number; a flag is never read from a text.
+    host->answers["getPhoneInfo"] = core::Value();
+    EXPECT_TRUE(CallAndroid::CallHost("getPhoneInfo", {}, Result::Text).isNil());
+    host->answers["getPhoneInfo"] = core::Value(12);
+    EXPECT_THROW(CallAndroid::CallHost("getPhoneInfo", {}, Result::Text), core::Error);
+    host->answers["setClipboardContent"] = core::Value("yes");
+    EXPECT_THROW(CallAndroid::CallHost("setClipboardContent", {"x"}, Result::Flag), core::Error);
+    try {
+        CallAndroid::CallHost("vibrate", {});
+        ADD_FAILURE() << "a missing host method passed";
+    } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), "the host application has no method vibrate");
+    }
 }
 
 TEST_F(CallAndroidTest, TheChannelIsGooglePlayUntilTheUtilityServiceReplacesIt) {
